User playlist commands slow down as the playlist grows, even when they touch very little of it. Showing, deleting, adding to, removing from, reordering and playing a playlist each copy all of its songs at least once, often just to learn its name, its length or a few rows. With thousands of songs, that is a lot of string copying on the main thread for one click or drag.

Make the cost of these copies follow what each command really needs. Change signals, detail requests, messages, saves and playback must stay as they are today.

The cost comes from one call. `library_.list(id)` returns a `std::optional<UserPlaylist>` by value, and a `UserPlaylist` owns its whole `std::vector<MediaItem>`. Each `MediaItem` holds a `Url` made of several strings, a title, and optional artist, album and format texts. Every lookup through `list` therefore allocates and copies strings for every song in the playlist, whatever the caller wants from it.

Most of these callers want very little. `deletePlaylist` and `addToPlaylist` read only the name for the message at the end. `viewPlaylist` gets its copy through `viewingPlaylist()` and then reads at most 30 items. The listing callback in `addSongsToViewedPlaylist` takes one copy for the old length and another for at most 24 new rows, while `addToPlaylist`, which it calls in between, makes a third copy for the name.

The two editing commands are the most wasteful. `removeFromPlaylist` and `movePlaylistRows` copy the playlist before the operation, copy it again afterwards and compare the two, only to decide whether `libraryChanged` should go out. `playUserPlaylist` copies the list once for itself, and then `queue_.replace(list->items, row)` copies all items again, because `replace` takes its vector by value and is given an lvalue.

`PlaylistLibrary` already offers what I need: `index(id)` finds the position without copying anything, and `lists` is a public vector. I put a small `findList` over these two that returns a `const UserPlaylist*` or null. I considered changing `list` itself to return a pointer or a reference, but that would change the contract of a shared type for all its users. I leave `viewingPlaylist()` returning a value for the same reason, since callers outside this code probably rely on owning the result.

The price of reading in place is lifetime. A copy survives anything that happens to the library, whereas a pointer into `lists` does not survive a playlist being created or deleted, and its items may move when songs are added. A slot connected to one of our signals may also edit the library. So I keep one rule: a pointer is used only until the next library change or signal, and afterwards the playlist is looked up again. The comment on `findList` says so, because the next person to use it needs to know.

`ensureDetails` deserves the same caution. It receives items that would now live inside the library, and `PlaylistLibrary` has a `refresh` that overwrites entries in place. If a detail request can be answered immediately, it might refresh the very item it was handed by reference. I have not established whether that happens, so I do not depend on it. `copyOfRows` copies the few rows first, and the loop runs over those copies. This keeps the snapshot behaviour of today at a cost bounded by 30 or 24 items.

For removal, full equality is more than the question needs. `remove` takes one row, so it takes out one item or none, and the item count says which. With 5,000 songs and row 3, the present code copies 5,000 items, removes one, copies 4,999 and compares; the new code compares 5,000 with 4,999 and emits. Row 9,000 gives 5,000 both times and no signal, provided `remove` ignores a row outside the list, which it probably does. An unknown id gives 0 both times and stays silent too.

Reordering keeps the length, so a count cannot help there. Working out from `from` and `to` whether anything moves would mean repeating the rules of `PlaylistLibrary::move`, including what it does with a destination beyond the end, and I do not want those rules in two places. Looking only at whether the item at `from` has changed is nearly right, but it fails for identical neighbours. In [A, A, B], moving row 0 to offset 3 gives [A, B, A], where row 0 still holds A although the order has changed. `create` and `add` keep one entry per path, but a document read from disk might still hold duplicates.

The exact test is to find the unbroken run of items equal to the moved one before the move. If the item lands inside that run, the list reads the same as before. If it lands below the run, the rows between shift up and the run's last row receives a different item; if it lands above, the run's first row does. Checking those two rows after the move is therefore enough, and only one item has to be copied. In the example the run is rows 0 and 1, and row 1 holds B afterwards, so the signal goes out. Moving row 0 to offset 2 leaves both rows holding A, so nothing is announced, just as with the full comparison.

In an ordinary playlist without duplicates the run is a single row, and finding it takes at most two item comparisons. For [A, B, C], moving row 0 to offset 1 leaves A in row 0 and is silent, while offset 3 puts B there and emits. A row outside the list names no item, so I record nothing to compare and emit nothing. I still call `library_.move` and `scheduleLibrarySave` in that case, because both calls happen today whether or not anything changed.

For playing, one full copy is unavoidable, since the queue needs items of its own. I check the row in place, so a bad id or row now returns before anything is copied. Then I take the items, the first 24 of them and the name while the pointer is certainly valid, before the engine stops and `queueChanged` goes out. The vector is moved into `queue_.replace`. A 5,000-song playlist drops from 10,000 item copies on our side to 5,024. I could read the leading rows back from the queue after the signal instead, but a listener might have edited it by then, and the present code requests details for the playlist's own rows.

The panel path shows how the savings add up. With 10 songs before and 50 new ones, the present code copies 10, then 60 inside `addToPlaylist`, then 60 again, to request details for rows 10 to 33. The new code reads the length 10, reads the name in place and copies just those 24 rows. If the playlist is shorter than the old length by the time it is looked up again, `copyOfRows` clamps its start to the end of the list and returns nothing, which matches today's loop not running.

Tests should pin down behaviour, since none of it is meant to differ. The most useful cases are `libraryChanged` after moves to offsets just before and just after the row, after moves past identical neighbours in both directions, and after removals inside and outside the list. Beyond those, a test should check that a bad row in `playUserPlaylist` leaves the queue alone, and that a 100-song playlist requests details for rows 0 to 29 when it is shown. The gain itself follows from the number of items copied, so I would not add a timing check, which would be fragile.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarl {
 
@@ -22,6 +25,43 @@
 }
 
 std::string count(size_t n) { return numtext::integer(static_cast<long long>(n)); }
+
+// The playlist with this id, read in place, or null when there is none. PlaylistLibrary::list
+// copies every item, which a look at the name, the length or a few rows does not need. The pointer
+// is good only until the library changes or a signal goes out (a slot may change the library);
+// after either, look the playlist up again.
+const UserPlaylist* findList(const PlaylistLibrary& library, std::string_view id) {
+    const std::optional<size_t> at = library.index(id);
+    return at ? &library.lists[*at] : nullptr;
+}
+
+// How many items the playlist has; 0 for an unknown id.
+size_t itemCount(const PlaylistLibrary& library, std::string_view id) {
+    const UserPlaylist* list = findList(library, id);
+    return list ? list->items.size() : 0;
+}
+
+// Copies of at most `limit` items from row `from` on; none when `from` is behind the last item.
+// Detail requests are made from such copies, since one may refresh the library's own items.
+std::vector<MediaItem> copyOfRows(const std::vector<MediaItem>& items, size_t from, size_t limit) {
+    const size_t begin = std::min(from, items.size());
+    const size_t end = begin + std::min(limit, items.size() - begin);
+    return std::vector<MediaItem>(items.data() + begin, items.data() + end);
+}
+
+// The first and the last row of the unbroken run of items equal to the one at `row`, which must be
+// inside the list. Without equal neighbours both are `row`.
+std::pair<size_t, size_t> equalRun(const std::vector<MediaItem>& items, size_t row) {
+    size_t first = row;
+    size_t last = row;
+    while (first > 0 && items[first - 1] == items[row]) {
+        --first;
+    }
+    while (last + 1 < items.size() && items[last + 1] == items[row]) {
+        ++last;
+    }
+    return {first, last};
+}
 
 } // namespace
 
@@ -70,11 +110,11 @@
     assign(playlists_.renamingID, std::optional<std::string>(), &PlayerController::renamingPlaylistIDChanged);
     closeProperties();
     assign(playlists_.viewingID, id, &PlayerController::viewingPlaylistIDChanged);
-    if (const std::optional<UserPlaylist> shown = viewingPlaylist()) {
+    if (const UserPlaylist* shown = playlists_.viewingID ? findList(library_, *playlists_.viewingID) : nullptr) {
         // Details are requested up front for the first 30 items at most: a list of 100 asks for
-        // rows 0 to 29.
-        for (size_t i = 0; i < shown->items.size() && i < 30; ++i) {
-            ensureDetails(shown->items[i]);
+        // rows 0 to 29, and only those are copied.
+        for (const MediaItem& item : copyOfRows(shown->items, 0, 30)) {
+            ensureDetails(item);
         }
     }
 }
@@ -129,7 +169,7 @@
 
 void PlayerController::deletePlaylist(const std::string& id) {
     // The name is copied first, since the message at the end needs it after the playlist is gone.
-    const std::optional<UserPlaylist> found = library_.list(id);
+    const UserPlaylist* found = findList(library_, id);
     const std::string name = found ? found->name : std::string();
     // The view lets go of the playlist while it still exists, so viewingID does not name a deleted
     // one when libraryChanged goes out.
@@ -153,7 +193,7 @@
         emit libraryChanged();
     }
     scheduleLibrarySave();
-    const std::optional<UserPlaylist> list = library_.list(id);
+    const UserPlaylist* list = findList(library_, id);
     const std::string name = list ? list->name : std::string();
     if (added == 0) {
         hud_->show("text.badge.plus", "「" + name + "」里已经有了");
@@ -165,11 +205,12 @@
 }
 
 void PlayerController::removeFromPlaylist(int row, const std::string& id) {
-    // The copy taken before the removal is compared with the list afterwards, so libraryChanged
-    // goes out only for a real change. An unknown id gives no copy and no signal.
-    const std::optional<UserPlaylist> before = library_.list(id);
+    // A removal takes out one item or none, so the lengths before and after tell whether there was
+    // a real change, and libraryChanged goes out only then. An unknown id counts 0 both times and
+    // gives no signal.
+    const size_t before = itemCount(library_, id);
     library_.remove(row, id);
-    if (before && library_.list(id) != before) {
+    if (itemCount(library_, id) != before) {
         emit libraryChanged();
     }
     scheduleLibrarySave();
@@ -181,10 +222,25 @@
     if (rows.empty()) {
         return;
     }
-    const std::optional<UserPlaylist> before = library_.list(id);
-    library_.move(*rows.begin(), to, id);
-    if (before && library_.list(id) != before) {
-        emit libraryChanged();
+    const int from = *rows.begin();
+    // Only the moved item is copied, with the run of equal items it stands in. An unknown id or a
+    // row outside the list leaves `moved` empty and gives no signal.
+    std::optional<MediaItem> moved;
+    std::pair<size_t, size_t> run;
+    if (const UserPlaylist* list = findList(library_, id);
+        list && from >= 0 && from < static_cast<int>(list->items.size())) {
+        moved = list->items[static_cast<size_t>(from)];
+        run = equalRun(list->items, static_cast<size_t>(from));
+    }
+    library_.move(from, to, id);
+    // The order differs exactly when the item left its run: going down, the run's last row takes
+    // another item, going up, its first row does. In [A, A, B], row 0 moved to 3 gives [A, B, A],
+    // which only the run's last row (1) shows.
+    if (moved) {
+        const UserPlaylist* after = findList(library_, id);
+        if (after && (after->items[run.first] != *moved || after->items[run.second] != *moved)) {
+            emit libraryChanged();
+        }
     }
     scheduleLibrarySave();
 }
@@ -192,27 +248,32 @@
 // ---- Playing ----
 
 void PlayerController::playUserPlaylist(const std::string& id, int row) {
-    // This is a copy, and the row is checked against it before the engine is stopped, so a bad id
-    // or row leaves the current playback alone.
-    const std::optional<UserPlaylist> list = library_.list(id);
+    // The row is checked against the playlist in place, before anything is copied or the engine is
+    // stopped, so a bad id or row leaves the current playback alone.
+    const UserPlaylist* list = findList(library_, id);
     if (!list || row < 0 || row >= static_cast<int>(list->items.size())) {
         return;
     }
+    // What the rest needs is copied now, since a signal below may lead to a change of the library:
+    // all items once, for the queue to take over, the first 24 for their details, and the name.
+    std::vector<MediaItem> items = list->items;
+    const std::vector<MediaItem> leading = copyOfRows(items, 0, 24);
+    const std::string name = list->name;
     // The queue becomes a copy of the playlist; repeat and shuffle stay as they are.
     if (engine_) {
         // The old item stops before the queue it belongs to is replaced.
         engine_->command({mpv::command::stop});
     }
-    queue_.replace(list->items, row);
+    queue_.replace(std::move(items), row);
     emit queueChanged();
     syncCarouselCount();
-    for (size_t i = 0; i < list->items.size() && i < 24; ++i) {
-        ensureDetails(list->items[i]);
+    for (const MediaItem& item : leading) {
+        ensureDetails(item);
     }
     // The explicit 0.0 matters: without a start, makeCurrent would look up the item's saved resume
     // position.
     play(row, 0.0);
-    hud_->show("music.note.list", "播放歌单「" + list->name + "」");
+    hud_->show("music.note.list", "播放歌单「" + name + "」");
     scheduleSave();
 }
 
@@ -240,19 +301,18 @@
         if (!self || items.empty()) {
             return;
         }
-        const std::optional<UserPlaylist> shown = self->library_.list(id);
         // The old length is the index where the added items begin. With 10 songs before and 50
         // added, details are requested for rows 10 to 33; if none were added, the loop does not
         // run.
-        const size_t before = shown ? shown->items.size() : 0;
+        const size_t before = itemCount(self->library_, id);
         self->addToPlaylist(items, id);
-        // The list is read again because the first copy was taken before the items were added.
-        const std::optional<UserPlaylist> after = self->library_.list(id);
+        // The playlist is looked up only now, because adding changes the library.
+        const UserPlaylist* after = findList(self->library_, id);
         if (!after) {
             return;
         }
-        for (size_t i = before; i < after->items.size() && i < before + 24; ++i) {
-            self->ensureDetails(after->items[i]);
+        for (const MediaItem& item : copyOfRows(after->items, before, 24)) {
+            self->ensureDetails(item);
         }
     });
 }
